Pictures and speed buttons draw badly when their content does not match the size of the control. A proportional picture can leave bare strips while the image still counts as opaque, so the parent never paints there, and resizing leaves that opacity out of date. A very thin picture shrunk in proportion disappears. On a narrow speed button, a long caption pushes the glyph out past the left edge.

Opacity should follow what is really drawn, and a thin picture should stay visible. The glyph should keep its place while the caption is shortened with an ellipsis, or left out beside a glyph when hardly any room remains. Content that fits inside the button's edges must look as it does now.

The image and the speed button share a weakness: both are written for content that suits the control, and each goes wrong in its own way when it does not. In the image the fault lies between two pieces of code that answer the same question differently. In the button it lies in a centring formula that has no lower limit.

In `pictureChanged`, the opacity test accepts any non-transparent graphic when `stretch_` is on, or when the picture is at least as large as the control in both directions. It never looks at `proportional_`. `DestRect` does look at it, and with that flag set it returns a rectangle that keeps the picture's shape. With the flag set, the two therefore disagree whenever the test accepts a picture whose proportions differ from the control's.

Take a 200 by 100 picture, proportional and not stretched, in a 100 by 100 control. `DestRect` gives a width of 100 and a height of 50. The opacity test sees 200 against 100 and 100 against 100, and sets `csOpaque`. Half of the control is then never drawn by the image, and the style tells the parent that it need not paint there either. With `stretch_` on, the result is the same.

I could add `proportional_` to the existing condition, but that would leave two descriptions of the same layout that can drift apart again. It is simpler to ask `DestRect` where the picture goes and test whether that rectangle covers the control. For the example, the bottom edge is 50, or 75 when centred, which is less than 100, so the control is not opaque.

For pictures that are not proportional the answer stays the same as long as there is something to draw. A stretched picture gets exactly the control's size. An unstretched one covers the control only if both its sides are long enough. The one difference is an empty graphic with `stretch_` on: it counts as opaque today although `Paint` returns without drawing it, and it will no longer count.

`SetProportional` only calls `Invalidate`, which was consistent while the flag played no part in the test. Now it does, so the setter has to go through `pictureChanged`, as stretching already must. `SetCenter` can keep its plain `Invalidate`. Centring moves a smaller picture without making it cover anything more, and it shares out the overhang of a larger one, so the answer is the same either way.

Resizing is the remaining way for the style to become wrong. `pictureChanged` does not belong to a size change, and the class declares no hook of its own for one, so I refresh the style in `Paint`. If `csOpaque` has just been lost, the parent has probably skipped the area in the current pass, so `Paint` asks for one more. On that next pass the style already matches and no further request follows, so this cannot loop. If `csOpaque` has just been gained, nothing needs repainting. That the parent honours an `Invalidate` made during painting is my assumption, and it should be checked.

There is also a rounding fault in the proportional sizes. A picture of 1000 by 5 in a 100 by 100 control gets a height of 5 * 100 / 1000, which integer division turns into 0, so it is stretched into an empty rectangle. I keep the rounding down but return at least 1 when the control has some size in that direction. A control of width 0 still gives 0, because a line there would make no sense. The 64-bit products stay, and I include `<cstdint>`, since the code already names `std::int64_t`.

On the button, `Paint` adds the glyph width, the gap and the full text width, and centres the sum in the control. With a width of 40, a 16 pixel glyph and a 60 pixel caption, the sum is 80 and `x` starts at -20. The glyph then occupies -20 to -4, wholly outside the button, and the text runs from 0 to 60. The user sees the first part of the caption and no glyph at all, although the glyph is usually what identifies a speed button.

The new layout lets the glyph keep its width and gives the caption whatever remains inside the edges. I take 2 pixels on each side for those edges, the same inset that the branch for a flat button at rest already uses. In the example the inner width is 36, which leaves 36 - 16 - 4 = 16 for the caption. The glyph then starts at 2 and the text spans 22 to 38. Breaking the caption over several lines would be another answer, but these buttons are low and the text is measured and drawn as a single line, so shortening suits them better.

When the content is no wider than the inner width, the formula is the present one, so the positions do not move. A width of 80 with a 16 pixel glyph and a 30 pixel caption still puts the glyph at 15 and the text at 35. Content that used to reach over the edges without leaving the control is now shortened too. I accept that, because the caption was drawn across the frame.

A sliver of text beside a glyph is worse than none. With a width of 30 the same glyph leaves 6 pixels, and I drop the caption below 8, so the glyph is centred alone at 7. The gap goes with the caption. This rule applies only when there is a glyph. A button that has nothing but a caption keeps even a very short piece of it, since otherwise it would be blank. A glyph that is itself wider than the inner width stays centred with its overhang shared, as now.

For the ellipsis I use `TextFormatToDrawTextFlags` with `tfEndEllipsis`, which the canvas declares as a direct equivalent of the `DrawTextW` flag. I pass it only when the caption was really shortened, so a caption that fits is drawn with exactly the flags it gets today. The accelerator underline is kept because the text still goes through `DrawTextW`. I put the calculations into small functions that take plain sizes, because no new members are needed and the class declarations can stay as they are.

Tests should pin the `csOpaque` style of a 200 by 100 picture in a 100 by 100 control with `SetProportional` on and then off, and again after a resize followed by a paint. `DestRect` for the 1000 by 5 picture should have a height of 1. For the button, a painted case with a 16 pixel glyph and a long caption at width 40 should show glyph pixels from column 2. A case whose content fits should match the present drawing, both at rest and pushed.

@@ -1,8 +1,10 @@
 /*
  * Draws a picture, a geometric shape and a small push button, each on its own control's canvas.
  * Setters store a value and invalidate, and Paint works out the layout from the current fields the
- * next time it runs. The picture, pen, brush and glyph belong to their control and report edits
- * through handlers bound in the constructors, so changing one in place also repaints. The button
+ * next time it runs. The size of a drawn picture and the places of a button's glyph and caption
+ * come from helpers that take plain sizes and also deal with content that does not match its
+ * control. The picture, pen, brush and glyph belong to their control and report edits through
+ * handlers bound in the constructors, so changing one in place also repaints. The button
  * keeps two related states: down_ is the lasting one, while state_ is the look that follows the
  * mouse. Buttons of a group coordinate by a message broadcast through their parent, which each one
  * answers in Dispatch.
@@ -10,6 +12,7 @@
 #include "platform/ui/extctrls.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/gdi/gdi.h"
 #include "platform/ui/stdctrls.h"
@@ -20,11 +23,111 @@
 using namespace win;
 
 namespace {
+
+// The room a speed button keeps free on each side for its frame.
+constexpr int ButtonEdge = 2;
+// Between the glyph and the caption when both are drawn.
+constexpr int GlyphGap = 4;
+// A shortened caption beside a glyph is left out when it would get less than this.
+constexpr int MinCaption = 8;
+
+// size * num / den rounded down, but at least 1 unless num is 0, so that a very thin picture does
+// not vanish when it is shrunk: 5 * 100 / 1000 gives 1.
+int scaled(int size, int num, int den) {
+  const int result = int(std::int64_t(size) * num / den);
+  return num > 0 && result == 0 ? 1 : result;
+}
+
+// The size a picture is drawn at in a control.
+TSize pictureSize(TSize picture, TSize control, bool stretch, bool proportional) {
+  // Keeps a zero picture width or height away from the divisions below.
+  if (picture.cx <= 0 || picture.cy <= 0) return picture;
+  // Without stretch, proportional acts only on a picture that exceeds the control in some
+  // direction; a smaller one keeps its own size.
+  const bool exceeds = picture.cx > control.cx || picture.cy > control.cy;
+  if (!stretch && !(proportional && exceeds)) return picture;
+  if (!proportional) return control;
+  // The larger of the two ratios decides: the picture fits both ways.
+  if (std::int64_t(control.cx) * picture.cy < std::int64_t(control.cy) * picture.cx)
+    return TSize{control.cx, scaled(picture.cy, control.cx, picture.cx)};
+  return TSize{scaled(picture.cx, control.cy, picture.cy), control.cy};
+}
+
+// Whether drawing the graphic into `dest` leaves no pixel of the control to its parent.
+bool paintsAll(const TGraphic* g, bool transparent, const TRect& dest, int width, int height) {
+  if (!g || g->Empty() || g->Transparent() || transparent) return false;
+  return dest.left <= 0 && dest.top <= 0 && dest.right >= width && dest.bottom >= height;
+}
+
+// Puts csOpaque into the control's style or takes it out; true when the style changed by it.
+bool updateOpaque(TControl* control, bool opaque) {
+  const TControlStyle before = control->ControlStyle();
+  const TControlStyle after = opaque ? before + csOpaque : before - csOpaque;
+  if (after == before) return false;
+  control->SetControlStyle(after);
+  return true;
+}
 
 void fill(TCanvas* canvas, const TRect& r, TColor color) {
   canvas->Brush()->SetStyle(TBrushStyle::bsSolid);
   canvas->Brush()->SetColor(color);
   canvas->FillRect(r);
+}
+
+// Where a speed button draws its glyph and its caption. A part that is not drawn is 0 wide.
+struct TButtonContent {
+  TRect glyph{0, 0, 0, 0};
+  TRect caption{0, 0, 0, 0};
+  bool shortened = false;  // the caption got less than its full width
+};
+
+// Glyph then caption, centred together. `glyph` and `caption` are the full sizes, 0 wide when there
+// is none; `shift` moves both down and right. The glyph keeps its width and the caption takes what
+// is left between the edges of the button.
+TButtonContent placeContent(TSize button, TSize glyph, TSize caption, int shift) {
+  TButtonContent result;
+  const int gw = glyph.cx;
+  const int full = caption.cx;
+  int gap = gw && full ? GlyphGap : 0;
+  const int room = int(button.cx) - 2 * ButtonEdge - gw - gap;
+  int tw = std::min(full, std::max(room, 0));
+  result.shortened = tw < full;
+  // A sliver of text beside the glyph says nothing. Without a glyph it is kept, since the button
+  // would be blank otherwise.
+  if (result.shortened && gw && tw < MinCaption) tw = 0;
+  if (tw == 0) gap = 0;
+  // Example: width 80, glyph 16 and text 30 make 16 + 4 + 30 = 50, so the glyph starts at 15 and
+  // the text at 35. In a width of 40 a text of 60 is cut to 16: the glyph starts at 2, the text at
+  // 22.
+  int x = (int(button.cx) - (gw + gap + tw)) / 2 + shift;
+  const int glyphTop = int(button.cy - glyph.cy) / 2 + shift;
+  result.glyph = Bounds(x, glyphTop, gw, glyph.cy);
+  x += gw + gap;
+  const int captionTop = int(button.cy - caption.cy) / 2 + shift;
+  result.caption = Bounds(x, captionTop, tw, caption.cy);
+  return result;
+}
+
+// The full size of a caption in the canvas's font. Measured and drawn through DrawTextW so that
+// "&x" shows x underlined.
+TSize captionSize(TCanvas* canvas, const String& caption) {
+  if (caption.empty()) return TSize{0, 0};
+  TRect extent{0, 0, 0, 0};
+  // DT_CALCRECT only fills in the rectangle and draws nothing.
+  gdi::DrawTextW(canvas->Handle(), caption.c_str(), int(caption.size()), &extent,
+                 gdi::DT_SINGLELINE | gdi::DT_CALCRECT);
+  return TSize{extent.right - extent.left, extent.bottom - extent.top};
+}
+
+// Draws the caption over what is there; a shortened one ends in an ellipsis.
+void drawCaption(TCanvas* canvas, const String& caption, TRect r, bool shortened) {
+  canvas->Brush()->SetStyle(TBrushStyle::bsClear);
+  HDC dc = canvas->Handle();
+  gdi::SetBkMode(dc, gdi::TRANSPARENT);
+  gdi::UINT flags = gdi::DT_SINGLELINE;
+  if (shortened)
+    flags |= TextFormatToDrawTextFlags({TTextFormats::tfSingleLine, TTextFormats::tfEndEllipsis});
+  gdi::DrawTextW(dc, caption.c_str(), int(caption.size()), &r, flags);
 }
 
 }  // namespace
@@ -46,13 +149,12 @@
 void TImage::pictureChanged(rtl::TObject*) {
   if (TGraphic* g = picture_->Graphic(); g && transparent_ && !g->Transparent())
     g->SetTransparent(true);
-  // A picture with see-through parts lets the parent paint first.
-  const bool opaque =
-      picture_->Graphic() && !picture_->Graphic()->Transparent() && !transparent_ &&
-      (stretch_ || (picture_->Width() >= Width() && picture_->Height() >= Height()));
-  // Example: an unstretched 100 by 200 picture in the initial 105 by 105 control is not opaque,
-  // because its width falls short of 105.
-  SetControlStyle(opaque ? ControlStyle() + csOpaque : ControlStyle() - csOpaque);
+  // A picture with see-through parts lets the parent paint first, and so does one that leaves a
+  // part of the control bare.
+  // Examples in the initial 105 by 105 control: an unstretched 100 by 200 picture is not opaque,
+  // because its width falls short of 105. A 210 by 105 one stretched in proportion is drawn 105 by
+  // 52 and is not opaque either.
+  updateOpaque(this, paintsAll(picture_->Graphic(), transparent_, DestRect(), Width(), Height()));
   Invalidate();
 }
 
@@ -67,12 +169,14 @@
 void TImage::SetProportional(bool value) {
   if (proportional_ == value) return;
   proportional_ = value;
-  Invalidate();
+  // A picture kept in proportion may leave strips of the control bare, so the opacity can change.
+  pictureChanged(this);
 }
 
 void TImage::SetCenter(bool value) {
   if (center_ == value) return;
   center_ = value;
+  // Centring moves the picture but never decides whether it covers the control: the opacity stays.
   Invalidate();
 }
 
@@ -86,27 +190,10 @@
 // 100*100 with 100*200. The width is the tighter fit, so w = 100, h = 100*100/200 = 50 and top =
 // 25.
 TRect TImage::DestRect() {
-  const int pw = picture_->Width(), ph = picture_->Height();
   const int cw = Width(), ch = Height();
-  int w = pw, h = ph;
-  // The size test keeps a zero picture width or height away from the divisions below. Without
-  // stretch_, proportional_ acts only on a picture that exceeds the control in some direction; a
-  // smaller one keeps its own size.
-  if (pw > 0 && ph > 0 && (stretch_ || (proportional_ && (pw > cw || ph > ch)))) {
-    if (proportional_) {
-      // The larger of the two ratios decides: the picture fits both ways.
-      if (std::int64_t(cw) * ph < std::int64_t(ch) * pw) {
-        w = cw;
-        h = int(std::int64_t(ph) * cw / pw);
-      } else {
-        h = ch;
-        w = int(std::int64_t(pw) * ch / ph);
-      }
-    } else {
-      w = cw;
-      h = ch;
-    }
-  }
+  const TSize size = pictureSize(TSize{picture_->Width(), picture_->Height()}, TSize{cw, ch},
+                                 stretch_, proportional_);
+  const int w = size.cx, h = size.cy;
   TRect r{0, 0, w, h};
   if (center_) {
     // For a picture larger than the control the offset goes negative and the overhang is shared:
@@ -121,8 +208,13 @@
 
 void TImage::Paint() {
   TGraphic* g = picture_->Graphic();
+  const TRect d = DestRect();
+  // A resize does not run pictureChanged, so the style may be out of date here. When csOpaque has
+  // just gone, the parent has not painted the bare part yet and another pass is asked for; the
+  // style is right by then, so that pass asks for no more.
+  const bool opaque = paintsAll(g, transparent_, d, Width(), Height());
+  if (updateOpaque(this, opaque) && !opaque) Invalidate();
   if (!g || g->Empty()) return;
-  const TRect d = DestRect();
   // Scaling is left out when the target has exactly the size of the graphic.
   if (d.right - d.left == g->Width() && d.bottom - d.top == g->Height())
     Canvas()->Draw(d.left, d.top, g);
@@ -380,37 +472,20 @@
   } else {
     r = TRect{2, 2, Width() - 2, Height() - 2};
   }
-  // Glyph then caption, centred together; one pixel down and right when pushed.
+  // Glyph then caption, centred together; one pixel down and right when pushed. A caption too long
+  // for the button gives way to the glyph.
   const int shift = pushed ? 1 : 0;
   const String caption = Caption();
   c->Font()->Assign(Font());
   if (!Enabled()) c->Font()->SetColor(clGrayText);
   const int gw = glyph_->Empty() ? 0 : glyph_->Width();
   const int gh = glyph_->Empty() ? 0 : glyph_->Height();
-  // Measured and drawn through DrawTextW so that "&x" shows x underlined.
-  TRect extent{0, 0, 0, 0};
-  // DT_CALCRECT only fills in the rectangle and draws nothing. With no caption the extent stays
-  // zero, and the text step below is skipped.
-  if (!caption.empty())
-    gdi::DrawTextW(c->Handle(), caption.c_str(), int(caption.size()), &extent,
-                   gdi::DT_SINGLELINE | gdi::DT_CALCRECT);
-  const int tw = extent.right - extent.left;
-  const int th = extent.bottom - extent.top;
-  const int gap = gw && tw ? 4 : 0;
-  // Example: width 80, glyph 16 and text 30 make 16 + 4 + 30 = 50, so the glyph starts at 15 and
-  // the text at 35. The gap counts only when both are present.
-  int x = (Width() - (gw + gap + tw)) / 2 + shift;
-  if (gw) {
-    c->Draw(x, (Height() - gh) / 2 + shift, glyph_.get());
-    x += gw + gap;
-  }
-  if (tw) {
-    c->Brush()->SetStyle(TBrushStyle::bsClear);
-    HDC dc = c->Handle();
-    gdi::SetBkMode(dc, gdi::TRANSPARENT);
-    TRect tr{x, (Height() - th) / 2 + shift, x + tw, (Height() - th) / 2 + shift + th};
-    gdi::DrawTextW(dc, caption.c_str(), int(caption.size()), &tr, gdi::DT_SINGLELINE);
-  }
+  const TButtonContent content =
+      placeContent(TSize{Width(), Height()}, TSize{gw, gh}, captionSize(c, caption), shift);
+  if (gw) c->Draw(content.glyph.left, content.glyph.top, glyph_.get());
+  // With no caption, or no room for one, the rectangle is 0 wide and there is no text to draw.
+  if (content.caption.right > content.caption.left)
+    drawCaption(c, caption, content.caption, content.shortened);
 }
 
 }  // namespace ui
